The export and import tests say too little about where imported data ends up. An accepted JSON import passes if its text appears anywhere in the next export, even in the wrong field. CSV column order is tried only as the identity or with everything skipped, and refusal messages only ever name the first folder and record. A refused command's failure output does not say which command it was. Please make the tests check text field by field, cover reordered and skipped columns, completely filled fields and later records, and check the password file after each refused command.

These tests run the command-line tool and compare what it prints, so their worth depends on how precisely they look at the result. Several of them look at it loosely. The clearest case is the loop over accepted JSON documents. After each import it exports the whole file as JSON and searches for `"\"" + c.kept + "\""`. That proves the text survived, but it does not prove that the text is still in the field it was given for.

A concrete input shows the gap. The limits table gives fields 2 and 4 the same size, 64 bytes. Take the document whose field 4 is 64 `x` characters. If the tool stored that text in field 2, the JSON export would still contain 64 quoted `x` characters, and the present `EXPECT_NE` would pass. When I also ask for a CSV export of folder `A` limited to field 4, the expected output is the quoted text followed by `\r\n`. The misplaced text would give `""` and `\r\n` instead, and the test would fail.

I use the CSV export for this because it accepts field numbers through `--fields` and prints one predictable line per record. The alternative is to search the JSON export for the text at a given position in the `fields` array. That would tie the test to the spacing and key order of the JSON writer, which no check here fixes. I keep the JSON search as well, because it is the only check that the machine form itself gives the text back.

Since the CSV export becomes the measuring tool for other tests, its plain form needs its own check. The export test compares output with `--folder-names` and `--heading` both present. I add the same records without those options: `Email` with `description,3` must give `"Work address","Work"` and a line end, with no folder column and no heading line. A small fixture method, `CsvOf`, runs that export and checks its exit code, so each test can ask for a folder and its fields in one call.

The CSV import test has a similar looseness. It drops the first line of the re-export and compares the rest with the exported records. The line it drops is the record `Email` already had, so damage to that record goes unnoticed. I record what `Email` holds before the import and expect exactly that text followed by the imported records. I also expect `Internet` to hold the same records as before, because the import only names `Email` as its target.

Column mapping is the main job of `--order`, yet that test maps the columns only with the full list from 0 to 13, or with `skip,skip`. An importer that ignored the numbers and filled fields from left to right would satisfy both. A new test therefore imports three columns with `3,skip,0`. The line `Portal,unwanted,"First login"` must come out of the export of fields `0,3` as `"First login","Portal"`. Under a left-to-right importer, field 0 would hold `Portal`, so the comparison would fail.

The same test puts two lines in front of the records and passes `--skip-lines 2`. Neither of those lines may turn into a record, so the tool must report two records and the folder must gain exactly two lines. The word `unwanted` must not appear in any field of the folder. I pass `--skip-lines` explicitly in each new CSV import, because I do not want the tests to rest on its default.

The comment beside the limits says that a CSV import may fill whole slots and that the file may then be read back. No check follows that path from end to end, since the machine-form test builds its documents by hand. I add a test that fills the text fields to their limits from one CSV line, checks them, exports the file as JSON, imports that JSON over the file and checks the same fields again. Each field gets its own letter, so two fields of equal size cannot be exchanged without a failure. That a CSV import keeps exactly as many bytes as the limit rests on that comment, and it is the expectation most worth confirming when the tests are run.

This means the limits are needed in two tests, so I move them out of the machine-form test, together with the rule that fields 9 and 10 are left out. Those two hold date texts that follow the record's dates, so a test cannot choose their content freely. I do the same with the JSON builder and split it into a record, a folder and a document. The existing `document` lambda keeps its parameters and produces the same text as today from these pieces.

The split also closes another gap. The present lambda can only build one folder with one record, so each expected message about a path or a field starts with `folders[0]` and, for fields, `records[0]`. A tool that always printed zero would pass. I add a document whose second folder has a valid first record and a second record with 33 bytes in field 3. The expected message is `folders[1].records[1].fields[3] is longer than 32 bytes.` A second document has its overlong path in the second folder and must be reported as `folders[1].path`.

The byte limits deserve the same care everywhere. For fields, the present cases already use a two-byte `é` to show that bytes are counted and not characters. The path and the reminder are tried with ASCII only, so a character count would go unnoticed there. With 258 `p` characters and `é`, a path has 259 characters but 260 bytes, so it must be refused. With 257 `p` characters and `é` it has exactly 259 bytes and must be kept. The reminder gets the corresponding pair around 32 bytes. The NUL check, which covers only field 1 today, moves into the loop and so covers the other text fields as well.

I leave one restriction in the field check on purpose. The text that ends in `é` is still checked only in the JSON export. The encoding of the CSV output is not fixed by any check I rely on here, and a test should not decide that by accident. The path and reminder cases also stay with the JSON search, because their text does not belong to a numbered field.

The loop over refused commands has a different problem. It prints `c.args[0]` and `c.args[4]` when the exit code is wrong. For the case with `--fields 1,2,14` that gives `export --fields`, which does not show the value that matters, and an import of a CSV file gives only `import csv`. A trace with the whole command in quotes shows `'--fields' '1,2,14'` and also makes an empty argument visible. It applies to the other checks in the same pass of the loop too. The password is not part of it, because `Demo` sends that on standard input.

That loop also does not compare the password file with its earlier bytes. The comparison comes only after the loop and after the run with the file size limit, so a damaged file could not be traced to one command. I compare after each case and keep the final comparison for the limited run. The new checks cost extra runs of the tool, mainly one CSV export for each accepted field. I accept that cost, because a shared file for many cases would make a failure harder to read.

@@ -13,6 +13,45 @@
 ProcessResult Demo(std::vector<std::string> args) {
     // Takes the arguments by value and moves them on, so callers can pass braced lists.
     return CliWithPassword(std::move(args));
+}
+
+// A command line as one string, each argument quoted, to tell a failed case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+constexpr int kFieldCount = 14;
+// The bytes each field of a record holds. Whole slots: a file read back may fill them (another
+// program's, or a CSV import's).
+const std::size_t kFieldLimits[kFieldCount] = {32, 32, 64, 32, 64, 24, 32,
+                                               32, 24, 12, 12, 64, 256, 1024};
+
+// The date texts follow the record's dates, so no test chooses what they hold.
+bool IsDateText(int field) { return field == 9 || field == 10; }
+
+// One record of the machine form: field `field` is `text`, the others are empty.
+std::string RecordJson(int field, const std::string& text) {
+    std::string fields;
+    for (int f = 0; f < kFieldCount; ++f)
+        fields += std::string(f ? "," : "") + "\"" + (f == field ? text : "") + "\"";
+    return R"({"fields":[)" + fields +
+           R"(],"dateAssigned":[0,0,0,0,0,0,0,0],"dateExpires":[0,0,0,0,0,0,0,0]})";
+}
+
+// A folder holding `records`, which are separated by commas.
+std::string FolderJson(const std::string& path, const std::string& records) {
+    return R"({"path":")" + path + R"(","category":1,"records":[)" + records + "]}";
+}
+
+// A whole document holding `folders`, which are separated by commas.
+std::string DocumentJson(const std::string& folders, const std::string& reminder = "") {
+    // Only a protected file keeps a reminder.
+    return R"({"version":"3","encrypted":)" + std::string(reminder.empty() ? "false" : "true") +
+           R"(,"reminder":")" + reminder +
+           R"(","folderHistory":["a","b","c","d","e","f"],"itemHistory":[],"folders":[)" +
+           folders + "]}";
 }
 
 class ExchangeCliTest : public ::testing::Test {
@@ -25,6 +64,18 @@
     TempDir dir;
     // This initializer uses dir, which must stay declared above it.
     const std::string demo = dir.File("demo.vk");
+
+    // One folder of the demo file as CSV without a heading; `fields` is left out when empty.
+    std::string CsvOf(const std::string& folder, const std::string& fields = "") const {
+        std::vector<std::string> args = {"export", demo, "--format", "csv", "--folder", folder};
+        if (!fields.empty()) {
+            args.push_back("--fields");
+            args.push_back(fields);
+        }
+        const auto r = Demo(std::move(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(ExchangeCliTest, CsvExportWritesTheChosenRecords) {
@@ -47,6 +98,11 @@
               "--fields", "description,3,Credit card #", "--folder-names", "--heading", "-o", "-"})
             .out,
         out.out);
+    // Without the two options there is neither a folder column nor a heading. The other tests read
+    // the password file in this plain form.
+    EXPECT_EQ(CsvOf("Email", "description,3"), "\"Work address\",\"Work\"\r\n");
+    EXPECT_EQ(CsvOf("Banking~Cards", "description,3,Credit card #"),
+              "\"Travel card\",\"Visa\",\"4929 1234 5678 9012\"\r\n");
 
     // A readable file in the way is replaced by an owner-only one; one warning line follows.
     const std::string file = dir.File("out.csv");
@@ -92,17 +148,18 @@
         Demo({"export", demo, "--format", "csv", "--folder", "Internet", "--heading", "-o", csv})
             .exitCode,
         0);
+    const std::string emailBefore = CsvOf("Email");
     const std::string all = "0,1,2,3,4,5,6,7,8,9,10,11,12,13";
     auto imported = Demo({"import", csv, demo, "--format", "csv", "--folder", "Email", "--order",
                           all, "--skip-lines", "1"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "2 records were imported.\n");
-    auto again = Demo({"export", demo, "--format", "csv", "--folder", "Email"});
-    // Both exports lack a folder column. Dropping the first line drops the heading from the file
-    // and Email's one existing record from the re-export. What is left must be the two imported
-    // records, now after Email's existing one.
-    EXPECT_EQ(again.out.substr(again.out.find("\r\n") + 2),
-              ReadFileBytes(csv).substr(ReadFileBytes(csv).find("\r\n") + 2));
+    // The exported file without its heading line is the two records. They must now follow what
+    // Email held before, and the folder they came from must still hold them too.
+    const std::string exported = ReadFileBytes(csv);
+    const std::string records = exported.substr(exported.find("\r\n") + 2);
+    EXPECT_EQ(CsvOf("Email"), emailBefore + records);
+    EXPECT_EQ(CsvOf("Internet"), records);
 
     // This input is an empty line and a two-column line. With both columns mapped to skip, neither
     // line yields a record, and the demo file must stay byte for byte the same.
@@ -112,6 +169,56 @@
                       "skip,skip", "--skip-lines", "0"});
     EXPECT_EQ(none.out, "There were no records imported.\n");
     EXPECT_EQ(ReadFileBytes(demo), before);
+}
+
+TEST_F(ExchangeCliTest, CsvImportPutsEachColumnInItsField) {
+    const std::string csv = dir.File("columns.csv");
+    const std::string emailBefore = CsvOf("Email", "0,3");
+    const std::string cardsBefore = CsvOf("Banking~Cards");
+    // Two lines to pass over, then two records whose columns are not in the order of the fields.
+    WriteFileBytes(csv,
+                   "written by hand\r\n"
+                   "title,note,description\r\n"
+                   "Portal,unwanted,\"First login\"\r\n"
+                   "Wiki,unwanted,\"Second login\"\r\n");
+    auto imported = Demo({"import", csv, demo, "--format", "csv", "--folder", "Email", "--order",
+                          "3,skip,0", "--skip-lines", "2"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "2 records were imported.\n");
+    EXPECT_EQ(CsvOf("Email", "0,3"), emailBefore +
+                                         "\"First login\",\"Portal\"\r\n"
+                                         "\"Second login\",\"Wiki\"\r\n");
+    // The skipped column is in no field at all, and another folder is as it was.
+    EXPECT_EQ(CsvOf("Email").find("unwanted"), std::string::npos);
+    EXPECT_EQ(CsvOf("Banking~Cards"), cardsBefore);
+}
+
+TEST_F(ExchangeCliTest, TheMachineFormTakesBackSlotsACsvImportFilled) {
+    // One line that fills each text slot to its last byte, every slot with a letter of its own.
+    std::string line;
+    std::string fields;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (IsDateText(f)) continue;
+        const std::string text(kFieldLimits[f], static_cast<char>('a' + f));
+        line += (line.empty() ? "\"" : ",\"") + text + "\"";
+        fields += (fields.empty() ? "" : ",") + std::to_string(f);
+    }
+    line += "\r\n";
+    const std::string expected = CsvOf("Email", fields) + line;
+
+    const std::string csv = dir.File("full.csv");
+    WriteFileBytes(csv, line);
+    auto imported = Demo({"import", csv, demo, "--format", "csv", "--folder", "Email", "--order",
+                          fields, "--skip-lines", "0"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(CsvOf("Email", fields), expected);
+
+    // Through the machine form and back, no slot loses a byte.
+    const std::string json = dir.File("full.json");
+    ASSERT_EQ(Demo({"export", demo, "--format", "json", "-o", json}).exitCode, 0);
+    auto back = Demo({"import", json, demo, "--format", "json", "--force"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(CsvOf("Email", fields), expected);
 }
 
 TEST_F(ExchangeCliTest, FailuresLeaveThePasswordFileAsItWas) {
@@ -152,14 +259,16 @@
         {{"export", demo, "--format", "csv", "--fields", "1,2,14"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         auto r = Demo(c.args);
-        // Every case has at least five arguments, so args[4] exists.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[4];
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // Whatever the failure, standard error holds exactly one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
+        // Checked after each command, so that a changed file is traced to the one that changed it.
+        EXPECT_EQ(ReadFileBytes(demo), before);
     }
     // A file size limit fails the save instead of ending the tool halfway.
     auto limited =
@@ -175,54 +284,61 @@
     // A document with one record whose field `field` (or path, or reminder) is `text`.
     auto document = [](int field, const std::string& text, const std::string& path = "A",
                        const std::string& reminder = "") {
-        std::string fields;
-        for (int f = 0; f < 14; ++f)
-            fields += std::string(f ? "," : "") + "\"" + (f == field ? text : "") + "\"";
-        // Only a protected file keeps a reminder.
-        return R"({"version":"3","encrypted":)" + std::string(reminder.empty() ? "false" : "true") +
-               R"(,"reminder":")" + reminder +
-               R"(","folderHistory":["a","b","c","d","e","f"],"itemHistory":[],"folders":[{"path":")" +
-               path + R"(","category":1,"records":[{"fields":[)" + fields +
-               R"(],"dateAssigned":[0,0,0,0,0,0,0,0],"dateExpires":[0,0,0,0,0,0,0,0]}]}]})";
-    };
-    // Whole slots: a file read back may fill them (another program's, or a CSV import's).
-    const std::size_t limits[14] = {32, 32, 64, 32, 64, 24, 32, 32, 24, 12, 12, 64, 256, 1024};
+        return DocumentJson(FolderJson(path, RecordJson(field, text)), reminder);
+    };
     // é in UTF-8 is two bytes, so a text of limit - 1 'x' plus é is one byte over the limit.
     const std::string e = "\xC3\xA9";
     struct Case {
         std::string json;
         std::string error;  // empty: stored whole
         std::string kept;   // then exported back as this JSON text
+        int field;          // and found in this field of folder A; -1: not looked up there
     };
     std::vector<Case> cases;
-    // A kept case must import and then show its text, quoted, in a new JSON export.
-    auto kept = [&](const std::string& json, const std::string& text) {
-        cases.push_back({json, "", text});
+    // A kept case must import and then show its text, quoted, in a new JSON export. Given a field,
+    // the text must also be in that very field.
+    auto kept = [&](const std::string& json, const std::string& text, int field = -1) {
+        cases.push_back({json, "", text, field});
     };
     // A refused case must fail with the given message and change nothing.
     auto refused = [&](const std::string& json, const std::string& error) {
-        cases.push_back({json, error, ""});
+        cases.push_back({json, error, "", -1});
     };
     // For each field, exactly `limit` bytes is accepted, and one byte more is refused, whether as
     // ASCII or as a trailing é. For example, field 0 takes 32 'x', but 33 'x', or 31 'x' plus é
     // (33 bytes), are refused.
-    for (int f = 0; f < 14; ++f) {
-        if (f == 9 || f == 10) continue;  // the date texts follow the dates
-        const std::size_t n = limits[f];
-        const std::string tooLong = "folders[0].records[0].fields[" + std::to_string(f) +
-                                    "] is longer than " + std::to_string(n) + " bytes.";
-        kept(document(f, std::string(n, 'x')), std::string(n, 'x'));
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (IsDateText(f)) continue;
+        const std::size_t n = kFieldLimits[f];
+        const std::string name = "folders[0].records[0].fields[" + std::to_string(f) + "]";
+        const std::string tooLong = name + " is longer than " + std::to_string(n) + " bytes.";
+        kept(document(f, std::string(n, 'x')), std::string(n, 'x'), f);
         refused(document(f, std::string(n + 1, 'x')), tooLong);
         refused(document(f, std::string(n - 1, 'x') + e), tooLong);
+        // A NUL is refused however short the text is.
+        refused(document(f, "a\\u0000b"), name + " contains a NUL character.");
     }
     // 30 'x' plus é is 32 bytes, which exactly fills field 0.
     kept(document(0, std::string(30, 'x') + e), std::string(30, 'x') + e);
-    refused(document(1, "a\\u0000b"), "folders[0].records[0].fields[1] contains a NUL character.");
+    // The message counts folders and records up to the one at fault.
+    const std::string good = RecordJson(0, "good");
+    const std::string bad = RecordJson(3, std::string(33, 'x'));
+    refused(DocumentJson(FolderJson("A", good) + "," + FolderJson("B", good + "," + bad)),
+            "folders[1].records[1].fields[3] is longer than 32 bytes.");
+    refused(DocumentJson(FolderJson("A", good) + "," + FolderJson(std::string(260, 'p'), good)),
+            "folders[1].path is longer than 259 bytes.");
+    // A path and a reminder are measured in bytes too, so é counts twice in them.
+    const std::string longPath = "folders[0].path is longer than 259 bytes.";
     kept(document(0, "", std::string(259, 'p')), std::string(259, 'p'));
-    refused(document(0, "", std::string(260, 'p')), "folders[0].path is longer than 259 bytes.");
+    kept(document(0, "", std::string(257, 'p') + e), std::string(257, 'p') + e);
+    refused(document(0, "", std::string(260, 'p')), longPath);
+    refused(document(0, "", std::string(258, 'p') + e), longPath);
     refused(document(0, "", "a\\u0000"), "folders[0].path contains a NUL character.");
+    const std::string longReminder = "\"reminder\" is longer than 32 bytes.";
     kept(document(0, "", "A", std::string(32, 'r')), std::string(32, 'r'));
-    refused(document(0, "", "A", std::string(33, 'r')), "\"reminder\" is longer than 32 bytes.");
+    kept(document(0, "", "A", std::string(30, 'r') + e), std::string(30, 'r') + e);
+    refused(document(0, "", "A", std::string(33, 'r')), longReminder);
+    refused(document(0, "", "A", std::string(31, 'r') + e), longReminder);
 
     const std::string in = dir.File("in.json");
     const std::string before = ReadFileBytes(demo);
@@ -233,6 +349,11 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const std::string back = Demo({"export", demo, "--format", "json"}).out;
             EXPECT_NE(back.find("\"" + c.kept + "\""), std::string::npos) << c.kept;
+            // The JSON text may be anywhere in the export; the CSV form shows the one field.
+            if (c.field >= 0) {
+                EXPECT_EQ(CsvOf("A", std::to_string(c.field)), "\"" + c.kept + "\"\r\n")
+                    << "field " << c.field;
+            }
             // The demo file is restored after each accepted import, so every case starts from the
             // same file.
             WriteFileBytes(demo, before);
